When the number of worker processes is not chosen by hand, a sweep of 16 or more matches gets one worker per core, up to one per match. If there are few matches per core, most or all of those workers open with a single match, so a process is started for very little play. The default should use only as many workers as can each open with a run of at least two matches. Sweeps under 16 matches should stay on one worker, long sweeps should still use every core, and the way matches are split among a given number of workers should not change.

DefaultJobs has a single test for whether a sweep is worth spreading: below kSpreadFrom, or with fewer than two cores, it returns 1. Past that test it returns std::min(cores, matches), which says nothing about how much each worker gets to do. The sweep code passes the result on as the number of worker processes, so each unit of that count is a process to start. The constant's own comment already implies that spreading has a cost, because 15 matches are not considered worth it, yet at 16 matches the function may start 16 processes.

What a worker gets is decided by GuidedBatches, where each run is half of an even share of what is left, rounded up. With 16 matches on 16 cores, the present code returns 16 jobs. The divisor is then 32, so every run is one match and every worker plays about one match. With 20 matches on 8 cores it returns 8 jobs and a divisor of 16. The runs are then 2, 2 and after that only single matches, so six of the eight workers open with one match.

I want the default to follow from the run sizes themselves. The simple alternative is a fixed quotient such as matches / 4, but that number would silently encode the half-share rule and would drift if the rule were ever tuned. Checking only the first run is not enough either: 16 matches over 7 jobs give a first run of 2, and then 14 left over a divisor of 14 already gives 1. The worker to look at is the last one to start, because run sizes never grow as matches are handed out.

So the size rule moves into a helper, GuidedSize, which GuidedBatches calls for each run. A second helper, LastOpeningRun, hands one run to each of the other workers and returns the size of the next. DefaultJobs starts from the same std::min(cores, matches) as today and lowers the count until that last opening run has at least kOpeningRun matches, which I set to 2. I prefer this search to a closed formula because the rounding makes a formula hard to verify by eye, and the cost is at most a small quadratic in the number of cores, paid when the default is worked out.

For 16 matches on 16 cores the search settles on 4. The divisor is 8, the first three runs take 2 matches each, and the 10 matches left give the fourth worker 2 as well. Five jobs fail, because the runs are 2, 2, 2, 1 and 1. For 20 matches on 8 cores the result becomes 5, with five opening runs of 2 matches each. With 1000 matches on 15 cores the first candidate passes at once, so the answer stays 15.

The search always ends at a valid count. With one job the divisor is 2, and since matches is at least 16 at that point, the opening run is at least 8. The jobs > 1 condition keeps the result positive even if someone later raises kOpeningRun beyond that. The early return is untouched, so short sweeps and single-core machines still get 1. For GuidedBatches the arithmetic is identical, including the 64-bit widening, and the check on jobs stays ahead of it, so its runs are the same as before.

There is a trade-off. If single matches are very long, 16 workers for 16 matches could finish sooner than 4, and a user in that position can still pass --jobs. The results of a sweep do not depend on this choice, because each match has its own seed and plays the same whichever process plays it. The comment on the declaration speaks of one worker per core or else one. Counts in between already occur today when there are fewer matches than cores, but they become more common, so that wording deserves a later look.

Tests should pin the boundary rather than only the extremes. DefaultJobs(15, 16) should be 1, DefaultJobs(16, 16) should be 4 and DefaultJobs(20, 8) should be 5. On 8 cores, 30 matches should give 7 and 31 should give 8, which is where every core comes into use. A further check could confirm that, for a spread sweep, the first runs from GuidedBatches, one per default job, each hold at least two matches. That would keep the two functions in agreement.

@@ -9,11 +9,30 @@
 // A run of this many matches is a sweep worth spreading.
 constexpr int kSpreadFrom = 16;
 
+// A worker process is worth starting when the first run it takes has this many matches.
+constexpr int64_t kOpeningRun = 2;
+
 uint64_t SplitMix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How many of the `left` matches still to play the next free one of `jobs` workers takes.
+int64_t GuidedSize(int64_t left, int jobs) {
+    // Half of an even share of what is left: a worker that takes a run late still finishes it
+    // about when the others finish theirs, however the lengths of the matches vary.
+    const int64_t share = 2 * int64_t{jobs};
+    return std::max<int64_t>(1, (left + share - 1) / share);
+}
+
+// The size of the first run of the worker that starts last. Runs never grow as matches are
+// handed out, so the other workers open with at least as many.
+int64_t LastOpeningRun(int matches, int jobs) {
+    int64_t left = matches;
+    for (int started = 1; started < jobs; ++started) left -= GuidedSize(left, jobs);
+    return GuidedSize(left, jobs);
 }
 }  // namespace
 
@@ -27,13 +46,9 @@
 
 std::vector<MatchRange> GuidedBatches(MatchRange range, int jobs) {
     if (jobs < 1) throw std::out_of_range("GuidedBatches: jobs must be 1 or more");
-    // Half of an even share of what is left: a worker that takes a run late still finishes it
-    // about when the others finish theirs, however the lengths of the matches vary.
-    const int64_t share = 2 * int64_t{jobs};
     std::vector<MatchRange> batches;
     for (int64_t first = range.First(); first <= range.Last();) {
-        const int64_t left = int64_t{range.Last()} - first + 1;
-        const int64_t size = std::max<int64_t>(1, (left + share - 1) / share);
+        const int64_t size = GuidedSize(int64_t{range.Last()} - first + 1, jobs);
         batches.emplace_back(static_cast<int>(first), static_cast<int>(first + size - 1));
         first += size;
     }
@@ -47,7 +62,11 @@
 
 int DefaultJobs(int matches, int cores) {
     if (matches < kSpreadFrom || cores < 2) return 1;
-    return std::min(cores, matches);
+    // With few matches per core most workers would start up for a single match: use only as
+    // many as can each open with a run that is worth a process.
+    int jobs = std::min(cores, matches);
+    while (jobs > 1 && LastOpeningRun(matches, jobs) < kOpeningRun) --jobs;
+    return jobs;
 }
 
 std::vector<MatchRange> Coalesce(std::vector<MatchRange> ranges) {
